The gain test for the fixture plugins passes even when most of the processed block is wrong. It looks at only 14 of the 512 samples in each channel, never at the last 30, and the first sample of the left channel is silent, so its check proves nothing. The test should verify the default gain of 0.5 on every sample of both channels, with an input on which an untouched or silenced sample is always noticed. A broken plugin should give one readable failure, not hundreds. The tolerance of 1e-6 stays.

The gain test fills a stereo buffer of 512 samples with a sine, keeps a copy of it, calls processBlock, and compares the result with half of the copy. The comparison loop advances i by 37, so it visits 0, 37 and so on up to 481. That is 14 positions per channel, or 28 of the 1024 samples that the plugin has processed. The other 996 samples can hold anything and the test still passes.

The gap matters because block processing tends to fail in stretches. A wrong sample count or a mishandled remainder of a vectorised loop damages the end of the block, and the end is what the stride misses: samples 482 to 511 are never read. A fault in a short run between two visited positions escapes as well. This test is meant to show that a plugin built and loaded here really processes a buffer, so a partly processed buffer is a result it should reject.

The input has a second weakness. The phase is i * 0.05f plus the channel number, so sample 0 of channel 0 is sin(0), which is 0. Half of 0 is 0, and the check at that position accepts a sample that was halved, left alone or cleared. If I only changed the stride to 1, the test would visit every sample but would still not verify that one.

I therefore change the signal along with the loop. With ch + 1 in the phase, channel 0 starts at sin(1), about 0.841, and channel 1 at sin(2), about 0.909. The channels still differ by one radian, so swapping or mixing them is still caught. No sample is zero any more. The smallest magnitude in channel 0 is at sample 357, where the phase is 18.85, close to six times pi, and the sine is about 0.00044. Half of that is about 0.00022, far above the tolerance of 1e-6, so both an untouched and a cleared sample are out of bounds at every position.

Take a plugin that halves samples 0 to 481 in both channels and leaves the rest as they were. Under the present loop every visited position is correct and the test passes. Under the new check, sample 482 of channel 0 has phase 25.1, so it holds about -0.033 where about -0.016 is expected. The test fails, reports 60 wrong samples out of 1024, and names 0/482 as the first. Now take a plugin that misses only sample 0 of channel 0. Today that sample is 0 before and after, so the test passes; with the new signal it holds about 0.841 instead of about 0.421, and the test fails with one wrong sample.

The simplest way to cover everything is to keep EXPECT_NEAR in the loop and step by 1. I decide against it because of what a failure looks like. A plugin that passes audio through unchanged would print 1024 separate failures, which buries the useful information. A function that returns testing::AssertionResult fits better: it goes through both buffers completely, counts the wrong samples, and remembers the first one. The message then gives the count, the position in the same channel/sample form as today, and the actual and expected values. Stopping at the first wrong sample would be shorter, but the count helps to tell a single bad sample from a dead plugin.

The comparison needs some care with NaN. EXPECT_NEAR fails on a NaN result, and that must not get lost. A plain test for a difference greater than the tolerance would be false for NaN and would accept it. I write the condition as the negation of being within the tolerance, so NaN counts as wrong. A difference of exactly the tolerance remains acceptable.

The loop bounds in the comparison come from the input buffer itself, so the check always covers what was given to the plugin. The block size is at present written separately in createInstanceFromDescription, setPlayConfigDetails, prepareToPlay, the buffer and the loops. I give the channel count and the block size one constant each, so that the prepared size, the buffer and the checked range cannot drift apart. The values stay 2 and 512, and the sample rate stays 48000. The gain and the tolerance also get names next to them, with 0.5 and 1e-6 unchanged.

The stricter check should hold for the fixtures as they are, for both formats. They are meant to apply a constant default gain of 0.5, and multiplying a float of this size by 0.5 is exact. A gain that ramps up at the start would already fail today at sample 0 of channel 1, where the input is not zero, so a constant gain is probably what the plugins apply.

The call in the test stays a non-fatal EXPECT_TRUE, so releaseResources still runs after a failure, as it does now. The function uses std::abs and the test already uses std::sin, so the file should include cmath itself. The comment about the 37-sample stride becomes false and has to go, and the opening comment should say that the gain is applied to every sample. No separate test is needed for this: the gain test is the place that pins the behaviour down, once for each format.

@@ -1,10 +1,12 @@
 // The chain of tools holds: the fixture plugins built here load through JUCE's own formats in this
-// tree's host, prepare, and process a buffer with their default gain of 0.5.
+// tree's host, prepare, and apply their default gain of 0.5 to every sample of a buffer.
 
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
 
 namespace
 {
@@ -31,6 +33,43 @@
     return std::make_unique<juce::VST3PluginFormat>();
 }
 
+// The one block that the gain plugin is prepared for and given.
+constexpr int numChannels = 2;
+constexpr int blockSize = 512;
+
+// The gain that the plugin starts with, and how far an output sample may be from the exact result.
+constexpr float defaultGain = 0.5f;
+constexpr float tolerance = 1e-6f;
+
+// Compares every sample of two buffers of the same size. A failure gives the number of wrong samples
+// and the first of them as channel/sample, so a plugin that does nothing gives one message and not
+// one per sample.
+testing::AssertionResult isScaledInput (const juce::AudioBuffer<float>& output,
+                                        const juce::AudioBuffer<float>& input, float gain)
+{
+    int wrong = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            // Negated, so that NaN, for which every comparison is false, counts as wrong.
+            const bool close = std::abs (output.getSample (ch, i) - gain * input.getSample (ch, i)) <= tolerance;
+            if (! close && wrong++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << input.getNumChannels() * input.getNumSamples() << " samples are wrong, the first at "
+           << firstChannel << "/" << firstSample << ": " << output.getSample (firstChannel, firstSample)
+           << " instead of " << gain * input.getSample (firstChannel, firstSample);
+}
+
 TEST_P (ToolchainTest, FixtureLoadsPreparesAndAppliesItsGain)
 {
     // The fixture file is looked up by plugin name and format, so the same test body covers the
@@ -46,21 +85,22 @@
     EXPECT_FALSE (types[0]->isInstrument);
 
     juce::String error;
-    auto instance = format->createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    auto instance = format->createInstanceFromDescription (*types[0], 48000.0, blockSize, error);
     ASSERT_NE (instance, nullptr) << error;
 
     // The buses and the 2-in, 2-out layout are set before prepareToPlay, so the plugin is prepared
     // for the stereo buffer that processBlock receives.
     instance->enableAllBuses();
-    instance->setPlayConfigDetails (2, 2, 48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
+    instance->setPlayConfigDetails (numChannels, numChannels, 48000.0, blockSize);
+    instance->prepareToPlay (48000.0, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     // Adding ch to the phase makes the two channels differ, so a plugin that swapped or mixed them
-    // would fail the check below.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (ch, i, std::sin ((float) i * 0.05f + (float) ch));
+    // would fail the check below. The 1 keeps the first sample from being sin (0): no sample of the
+    // block is zero, so one that was left alone or cleared is always off by more than the tolerance.
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (ch, i, std::sin ((float) i * 0.05f + (float) (ch + 1)));
 
     // processBlock works in place, so the untouched input is copied before the call and compared
     // against afterwards.
@@ -68,11 +108,9 @@
     juce::MidiBuffer midi;
     instance->processBlock (buffer, midi);
 
-    // Every 37th sample is checked (0, 37, … 481), which is 14 per channel, each within 1e-6 of
-    // half the input.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; i += 37)
-            EXPECT_NEAR (buffer.getSample (ch, i), 0.5f * input.getSample (ch, i), 1e-6f) << ch << "/" << i;
+    // The whole block is checked, up to its last sample, so a plugin that processed only a part of
+    // it fails.
+    EXPECT_TRUE (isScaledInput (buffer, input, defaultGain));
 
     instance->releaseResources();
 }
